A caller that fills exactly the room it asked for, through beginAppend or through a beginWrite that goes past the current text, must still add a terminator or pass a count when finishing. Finishing without a count should work there too, sparing callers that bookkeeping.

Both begin calls make the buffer exclusive, record m_appendMark and return a pointer into the text, and neither marks where the requested room ends. The comment on finishWrite therefore requires a caller with n < 0 to have terminated its text. With finishAppend, a negative n measures from the mark to the next terminator. A caller that asked for n characters and wrote all n has already stated the length once, yet it must state it again or write one more byte.

I want the begin calls to place that terminator themselves, at the end of the n characters. makeExclusive has just guaranteed room for that many, and the storage holds capacity + 1 bytes, so the position is valid even when n equals the capacity. Having the finish calls remember n would need another member in the class. Terminating at the capacity instead would not help, because default growth leaves slack after the requested room, and the unused characters there would be counted.

Take "ab" with beginAppend(2), a copied "cd" and finishAppend(). Today the "c" replaces the terminator at index 2 and nothing is set at index 4, so the resulting length is not defined by what was written. With the terminator at index 4, the scan from mark 2 finds two characters and the length is 4. Likewise, beginWrite(3) on an empty string, filled with "xyz", gives length 3 from finishWrite().

beginWrite promises to keep the content, so it must not cut a longer text: on an unshared "hello", beginWrite(3) leaves all five characters, and I write the terminator only when n exceeds used. In beginAppend the condition is n > 0, since at 0 the existing terminator already serves. A caller that fills less than the room still has to terminate or pass a count. Tests should pin down both full fills, a growth hint of 0 so that n meets the capacity, and the untouched "hello".

@@ -183,12 +183,16 @@
     // A negative n asks for room for the current length only.
     if (n < 0) n = m_buf->used;
     makeExclusive(n, true);
+    // Room beyond the kept text gets a terminator at its end, so a caller that fills all n
+    // characters can finish without a count. A kept text of n or more characters is not cut.
+    if (n > m_buf->used) m_buf->text[n] = 0;
     m_appendMark = m_buf->used;
     return m_buf->text;
 }
 
-// The terminator is written at n, so n must not exceed the room asked for. With n < 0, the caller
-// must have terminated what it wrote.
+// The terminator is written at n, so n must not exceed the room asked for. With n < 0, the text
+// ends at its first terminator. Callers that filled less than the room must have written one;
+// after a full fill beyond the old text, the one from beginWrite serves.
 void SString::finishWrite(std::int32_t n) {
     if (n >= 0) {
         m_buf->text[n] = 0;
@@ -202,6 +206,8 @@
 char* SString::beginAppend(std::int32_t n) {
     makeExclusive(m_buf->used + n, true);
     m_appendMark = m_buf->used;
+    // As in beginWrite, a caller that fills all n characters need not terminate them.
+    if (n > 0) m_buf->text[m_appendMark + n] = 0;
     return m_buf->text + m_buf->used;
 }
 
@@ -211,7 +217,8 @@
         m_buf->text[m_buf->used] = 0;
     } else {
         // Only the text after the mark is scanned: "ab" followed by a written "cd" and a
-        // terminator gives a length of 2 + 2 = 4.
+        // terminator gives a length of 2 + 2 = 4. The terminator is the caller's own or, when
+        // the room was filled completely, the one from beginAppend.
         m_buf->used = m_appendMark + textLength(m_buf->text + m_appendMark);
     }
 }
